When the plug-in breaks the contract it shares with the host, most breaches pass unseen. The host reports only a buffer written past its end. It should also say so when an evaluation calls one of the criteria data slots the plug-in has no business with, when the host's semaphore is released more than once, when the URL operation alters the capacity it was given, and when a command leaves a host window closed or an argument text altered. Each breach gets its own line after the result. Output for a well-behaved plug-in, result lines and exit codes must stay as they are.

The host stands in for the update manager so that the plug-in can be exercised from a command line. Its value lies in showing how the plug-in treats the other side of the contract, not only which result code comes back. Today one handler does this: Map prints `BUFFER OVERRUN` when the guard bytes after the buffer have changed. Other breaches that the host is equally well placed to see leave no trace.

The semaphore is the clearest case. The protocol header says that the plug-in releases it once per ProcessActionBlob, but Actions creates it with a maximum count of 1. A second release then fails inside the plug-in, and the host's single wait sees the same state as after one release. The host's own setting hides the fault.

The criteria data object has a similar blind spot. The contract gives the plug-in slot 0 for the criteria text and slot 8 for the document path, while slots 1 to 7 belong to the host and answer an empty text. Eval passes a plain `CriteriaData`, so a plug-in that calls slot 7 instead of slot 8 gets an empty text, carries on and returns some result. The printed line then looks like an ordinary evaluation.

In Map, the capacity travels by reference although the plug-in is only meant to read it. The code already passes a separate variable so that a changed value cannot disturb the guard scan, but nobody looks at that variable afterwards. The comparison costs almost nothing, because `given` and `capacity` are both still at hand when the guard result is printed.

Two breaches are not tied to a single operation. The flag window and the dialog window belong to the host for the length of a command, and the argument texts are handed over as `const char*`. If the plug-in destroys a window or writes into a text, Execute is the natural place to find out, because it owns the windows and every command that uses the plug-in passes through Dispatch there. One check after Dispatch saves repeating it in each handler.

For the slots I derive a class from `CriteriaData` and override the seven slots. The contract header explicitly allows a subclass to override any slot, and overriding existing virtual functions adds no table entries, so the plug-in meets the same layout. Each override counts the call and still returns an empty text, so the plug-in behaves exactly as before. The class lives in this file, because the soak command works with its own data object and the shared header should stay a plain statement of the contract.

For the semaphore, a small owner replaces the bare handle. It raises the maximum to 100, which lets further releases succeed and be counted, and then takes them with waits of 0. The bound also ends the loop if a plug-in releases without stopping. I prefer this to waiting twice on the old semaphore, because with a maximum of 1 there is never a second count to find.

One detail matters here: CreateSemaphoreW opens an existing semaphore of the same name and ignores the counts passed to it. Releases on such an object may come from another program, so counting several of them would blame the plug-in wrongly and take away counts that belong to someone else. The owner therefore checks for `ERROR_ALREADY_EXISTS` and takes at most one release from a semaphore it did not create, which is what the present single wait does. It clears the last error before the call, so that an old value cannot be mistaken for an answer.

Take an actions command with a successful result whose plug-in releases twice. The present code prints `ProcessActionBlob -> 0, semaphore released`, just as it would for one release. The new code prints that same line, followed by `  SEMAPHORE RELEASED 2 TIMES`. With one release the count is 1 and nothing follows; with none the line still ends in `not released`.

For Map, take a given size of 2048 and a plug-in that stores 40 in the capacity. Today the output is the result line and, on success, the URL, and the 40 is lost. Afterwards `  CAPACITY CHANGED FROM 2048 TO 40` comes after those lines, and after `BUFFER OVERRUN` if that applies too. This relies on the client wrapper passing on the address of the caller's variable rather than of a copy; its non-const reference parameter says that it probably does.

A window closed behind the host's back needs a little more care than a message. Its `UniqueWindow` would still call DestroyWindow on the stale handle at the end of the command, and the system could have reused that value by then. So the check releases the handle before it reports the loss. A window that was not requested, or could not be made, has a null handle and is skipped, since the plug-in never had it to close.

The argument check copies `in.texts` before Dispatch and compares afterwards, naming a changed text by its position counted from 1. Comparing contents works because a plug-in that writes through the pointer changes bytes but cannot change the length that the string keeps. Input files are limited to 1048576 bytes each, so the copy is cheap beside an operation that parses them. A plug-in that writes past the end of a text is outside what this comparison can tell.

I leave the exit codes alone on purpose. An overrun does not alter the code today, and scripts rely on the code to say what the operation answered. For the same reason the new lines appear solely on a breach, in the capitals already used for the overrun. Anything that compares the output of a correct plug-in should see no difference, and main keeps receiving the same values from Execute.

Tests need a substitute plug-in that misbehaves on demand. They should pin one breach of each kind with its exact line, and also the unchanged result line and exit code beside it. The counterpart matters as much: a correct run of each command must add nothing. A semaphore created beforehand under the same name deserves its own case, where a second release must not be reported.

@@ -5,6 +5,11 @@
  * and PrePost wrap their call in NamedParserMessages, which takes over standard error for the
  * whole process, so overlapping captures would have to end in reverse order. RecordCommand is a
  * free function and touches no plug-in object, so it also works where no Host exists.
+ *
+ * Besides the result, the host watches what the plug-in does with the things it is lent: the
+ * criteria data, the semaphore, the buffer with its capacity, the windows and the argument texts.
+ * A breach of the contract is printed in capitals on a line of its own after the result. It leaves
+ * the exit code alone, which tells only what the operation answered.
  */
 #include "runner.h"
 
@@ -165,6 +170,42 @@
 
 const std::string kEmpty;
 
+// The criteria data object of one evaluation. The plug-in has business with the criteria text and
+// the document path only. The slots between them still answer an empty text, but their calls are
+// counted: a plug-in that reaches one takes the table to be laid out differently, and the empty
+// text would otherwise pass for an empty criteria text or path.
+class WatchedCriteriaData : public oxm_client::CriteriaData {
+public:
+    using CriteriaData::CriteriaData;
+
+    const char* Slot1() override { return Unexpected(1); }
+    const char* Slot2() override { return Unexpected(2); }
+    const char* Slot3() override { return Unexpected(3); }
+    const char* Slot4() override { return Unexpected(4); }
+    const char* Slot5() override { return Unexpected(5); }
+    const char* Slot6() override { return Unexpected(6); }
+    const char* Slot7() override { return Unexpected(7); }
+
+    // One line for each slot that was called, in slot order; nothing for a correct plug-in.
+    void PrintUnexpectedCalls() const
+    {
+        for (int slot = oxm_client::kCriteriaTextSlot + 1; slot < oxm_client::kDocumentPathSlot; ++slot) {
+            if (calls_[slot] > 0)
+                std::printf("  CRITERIA SLOT %d CALLED, COUNT %lu\n", slot, calls_[slot]);
+        }
+    }
+
+private:
+    const char* Unexpected(int slot)
+    {
+        ++calls_[slot];
+        return "";
+    }
+
+    // Indexed by slot; the element of slot 0 stays unused.
+    unsigned long calls_[oxm_client::kDocumentPathSlot] = {};
+};
+
 
 // The windows the update manager owns, for the length of one command: the flag window the
 // library asks whether to prompt, and a top-level window that stands for the manager itself.
@@ -183,6 +224,63 @@
         if (opt.hostWindow)
             host.reset(MakeTopLevelWindow(oxm_protocol::kHostDialogClass, DefWindowProcW, L"Quorv Pellion Update Manager", false));
     }
+};
+
+// The plug-in may use the windows, but they stay the host's. A closed one is reported and its
+// handle let go, because the system may have given the same value to another window by the time
+// the owner would destroy it. A window that was never made has a null handle and is skipped.
+void PrintIfClosed(UniqueWindow& window, const char* which)
+{
+    if (!window || IsWindow(window.get()))
+        return;
+    window.release();
+    std::printf("  %s WINDOW CLOSED\n", which);
+}
+
+// The operations take their texts as constants. A text that differs from the copy made before the
+// command is named by its position on the command line, counted from 1.
+void PrintChangedTexts(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i])
+            std::printf("  ARGUMENT %zu CHANGED\n", i + 1);
+    }
+}
+
+// The update manager's semaphore for the length of one action run. The plug-in is to release it
+// once; the maximum lies well above that, so that further releases succeed and can be counted
+// instead of failing where only the plug-in sees it.
+class HostSemaphore {
+public:
+    explicit HostSemaphore(bool wanted)
+    {
+        if (!wanted)
+            return;
+        // If the name is taken, CreateSemaphoreW opens that semaphore and ignores the counts given
+        // here. Only the last error tells the two cases apart.
+        SetLastError(ERROR_SUCCESS);
+        handle_.reset(CreateSemaphoreW(nullptr, 0, kMostReleases, oxm_protocol::kHostSemaphoreName));
+        own_ = handle_ && GetLastError() != ERROR_ALREADY_EXISTS;
+    }
+
+    explicit operator bool() const { return static_cast<bool>(handle_); }
+
+    // Takes the releases that have happened so far and answers their number. Another program's
+    // semaphore gives up one at most, since the others need not come from the plug-in.
+    long TakeReleases()
+    {
+        const long most = own_ ? kMostReleases : 1;
+        long taken = 0;
+        while (taken < most && WaitForSingleObject(handle_.get(), 0) == WAIT_OBJECT_0)
+            ++taken;
+        return taken;
+    }
+
+private:
+    static constexpr long kMostReleases = 100;
+
+    UniqueHandle handle_;
+    bool own_ = false;
 };
 
 }  // namespace
@@ -253,7 +351,13 @@
     HostWindows windows(in.options);
     // Must be taken before Dispatch, or the command's own lines would count as old.
     const long logStart = FileSize(LogPath());
+    // A copy, because the plug-in is handed pointers into the texts themselves.
+    const std::vector<std::string> textsBefore = in.texts;
     const int code = Dispatch(in, windows.host.get());
+    // Checked here rather than in the handlers, since these hold for whichever command ran.
+    PrintIfClosed(windows.flag, "FLAG");
+    PrintIfClosed(windows.host, "HOST");
+    PrintChangedTexts(textsBefore, in.texts);
     std::fflush(stdout);
     if (in.options.showLog)
         PrintLogSince(logStart);
@@ -301,7 +405,7 @@
 int Host::Eval(const Invocation& in)
 {
     const Options& opt = in.options;
-    oxm_client::CriteriaData data(in.texts[1].c_str(), in.texts[2].c_str());
+    WatchedCriteriaData data(in.texts[1].c_str(), in.texts[2].c_str());
     bool criterion = true;
     ResultCode code;
     {
@@ -312,6 +416,7 @@
     }
     std::printf("EvaluateUpdateCriteria(%s) -> %d, criterion %s\n", in.texts[0].c_str(), Raw(code),
                 criterion ? "true" : "false");
+    data.PrintUnexpectedCalls();
     return ExitCodeOf(code);
 }
 
@@ -321,20 +426,24 @@
     // Created before the call with a count of 0, so the later wait succeeds only if something
     // released it in between. Without the option the handle is null and the result line leaves the
     // semaphore out.
-    UniqueHandle semaphore(opt.semaphore ? CreateSemaphoreW(nullptr, 0, 1, oxm_protocol::kHostSemaphoreName) : nullptr);
+    HostSemaphore semaphore(opt.semaphore);
     ResultCode code;
     {
         NamedParserMessages messages(in.xmlSource);
         code = criteria_.ProcessActionBlob(T(in.texts[0], opt), T(in.texts[1], opt), T(in.texts[2], opt));
     }
     std::printf("ProcessActionBlob -> %d", Raw(code));
+    long releases = 0;
     if (semaphore) {
-        // A timeout of 0 only looks at the state: a release that has not happened by the time the
-        // call returns is reported as "not released".
-        const bool released = WaitForSingleObject(semaphore.get(), 0) == WAIT_OBJECT_0;
-        std::printf(", semaphore %s", released ? "released" : "not released");
+        // The releases are taken without waiting: one that has not happened by the time the call
+        // returns is reported as "not released".
+        releases = semaphore.TakeReleases();
+        std::printf(", semaphore %s", releases > 0 ? "released" : "not released");
     }
     std::printf("\n");
+    // An update manager that waits once per run would take the surplus for the end of its next run.
+    if (releases > 1)
+        std::printf("  SEMAPHORE RELEASED %ld TIMES\n", releases);
     return ExitCodeOf(code);
 }
 
@@ -367,7 +476,8 @@
     if (given > 0)
         buffer[0] = '\0';
     // A separate variable goes into the call, so the guard scan and the print below keep using the
-    // size that was really given.
+    // size that was really given. The plug-in is only to read it, so a different value after the
+    // call is reported.
     unsigned long capacity = given;
     const ResultCode code =
         criteria_.MapMissingCompURL(nullptr, T(kEmpty, opt), T(in.texts[0], opt), given ? buffer.data() : nullptr,
@@ -382,6 +492,8 @@
         std::printf("  URL: %.*s\n", static_cast<int>(strnlen(buffer.data(), given)), buffer.data());
     if (overrun)
         std::printf("  BUFFER OVERRUN\n");
+    if (capacity != given)
+        std::printf("  CAPACITY CHANGED FROM %lu TO %lu\n", given, capacity);
     return ExitCodeOf(code);
 }
 
